The settings tests never load a note value or a number of beats in a bar, and they never load a file that a setter has saved. Only three setters are called, and only where saving must fail, so a choice stored under the wrong key would go unnoticed. Please cover the note value and the bar, both readable and unreadable, and check that every choice is read back as it was made without disturbing other keys. The checks for missing files, unreadable files and failed saves should cover these settings too. The program itself must not change.

These tests are good at one direction: bytes go into the file, and the fields come out. The other direction is nearly absent. Setters are called in just one test, the one that puts a plain file where the settings folder belongs, and there no save can succeed. As a result, nothing here shows that a saved choice comes back when the program starts again, which is the main reason for having a settings file.

The fields are covered unevenly as well. The average method, five of the switches and the MIDI port are loaded and checked. The note value, the beats in a bar, the listen switch, the MIDI system and the two MIDI messages are not. Settings declares all of them, with their own problem kinds notNote and notBar for note/value and beat/bar, so the tests have fallen behind the struct.

I start with reading the numbers. A note value of 4, 8 or 12 becomes notemode 0, 1 or 2, and a bar has 2 to 7 beats. A small table of files, each with a note value and a bar, reaches all three note values and all six bars in six loads. For the file with value=12 and bar=3, the checks expect note 2, bar 3 and an empty problem list. At present, no check would notice if both numbers were ignored and the defaults 0 and 4 came back.

The order of that table matters. QSettings can keep a parsed file in memory and skip reading it again when the size and the modification time look unchanged. Two files of equal length written within the same clock tick could therefore give a stale result. I alternate one-digit and two-digit note values so that consecutive files always differ in length, and a comment says why, since otherwise somebody might tidy the rows into numeric order.

Unreadable numbers get their own table. In each row exactly one of the two keys is wrong and the other holds a valid value that is not its default. With value=8 and bar=1, I expect note 1, bar 4 and one problem of kind notBar, with key beat/bar and value 1. With value=16 and bar=3, I expect note 0, bar 3 and one notNote problem with value 16. The bars 1 and 8 sit just outside the range on either side, and a word stands for text that is no number at all.

I leave the message text of those two kinds alone. The existing test pins the full line for the method and boolean problems, but I have no exact wording for the numeric ones to rely on. A guess would test my guess and not the program. Kind, key, value and the resulting fields are the parts that can be stated with confidence.

The existing test for values that fall back alone also gains a valid note value and a valid bar. They stand beside flash=maybe and method=Median, so the four expected problems remain four while two more good keys must survive among the bad ones. This costs little and strengthens the claim the test's name already makes.

For saving, the broadest check uses every setter once with a value other than the default and then loads the file again. Non-default values are essential, because a setter that saved nothing would otherwise look correct. I put the choices and their checks in two fixture functions, because the failed-save test needs exactly the same pair: there the choices must hold in memory even though nothing reaches the disk. The MIDI port is set before the two messages, so the test makes no claim about whether choosing another port affects them.

A round trip alone has a blind spot. If a setter and the loader agreed on a wrong key, the values would still come back, but files people already have would stop working. So the same test also reads the raw bytes and looks for entries such as method=line, value=12 and midi_clock=true. Those use key names that the reading tests already write by hand. I do not spell out a key for listen, which is covered by the round trip.

Turning everything on at once has a second blind spot: two switches whose keys were exchanged would both read true and nobody would know. I therefore add a loop over the six switches, using pointers to the setter and the field. Each pass starts from an empty file, turns on one switch, loads, and expects that switch to be true and the other five to be false. If setLink wrote the key of align, the pass for link would fail twice, once for each field. The pass then turns the switch off again, so saving false is checked as well as saving true.

The other promise of the setters is that each writes its own key alone, merged with what is on disk at that moment, so that two windows do not undo each other's choices. I test it with two Settings objects loaded from the same file. One turns flash on and the other then chooses a bar of 3. The second object still holds flash as false in memory, so writing out all of its fields would lose the first one's choice. The file also begins with click=yes and an unreadable method=Median. Both must survive, the latter as the single problem of the next load.

The default checks are thin where they matter most. For an unreadable file they look at the average and flash, and for a missing file they look at the average alone. One fixture function now checks every default except the MIDI port and its system, because one of the files in the loop names a port. Where no file can supply a port, I check separately that both are empty. I also add a file with an empty note value and a blank bar, which should count as absent just as an empty method does.

In the failed-save test, the three setter calls become all twelve, and the three field checks become the full set, which includes those three. The expectation of a single report stays, and it now says more: twelve failures with one cause must still be reported once. The comment that counts the failed saves has to follow, and so does the comment at the top of the file, which says that every test writes its own bytes and that only the last one differs.

I considered putting the save checks into window tests, since the choices are made from the window's menu, but a failure there could come from the menu or from the file. Testing Settings directly keeps the cause clear. The message strings in the round trip are probably stored as plain text, since the struct holds them as QString and declares no problem kind for them. If loading turned out to interpret them, that pair of values would be the thing to check first.

@@ -1,8 +1,9 @@
 /*
- * Tests reading settings from files in the format QSettings writes. Each test writes its bytes to
- * Settings::path(), calls Settings::load(), and checks the fields and the list of problems. When a
- * key is missing or its value cannot be read, the check expects that key's default. The last test
- * instead checks what is reported through onProblem when a setter cannot save. The fixture removes
+ * Tests reading settings from files in the format QSettings writes, and saving them there. Most
+ * tests write their bytes to Settings::path(), call Settings::load(), and check the fields and the
+ * list of problems. When a key is missing or its value cannot be read, the check expects that key's
+ * default. The tests near the end make choices through the setters and load the file again, and the
+ * last one checks what is reported through onProblem when a setter cannot save. The fixture removes
  * the file before and after each test, so no test sees what another one wrote.
  */
 #include "window_fixture.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
 
 namespace tempocalc {
@@ -45,6 +47,45 @@
         file.write(contents);
         file.close();
         return Settings::load();
+    }
+
+    // Checks every default but those of the MIDI port and its system, because one of the files
+    // below names a port.
+    static void expectDefaults(const Settings& read) {
+        EXPECT_EQ(read.average, AverageMethod::mean);
+        EXPECT_EQ(read.note, 0);
+        EXPECT_FALSE(read.flash || read.midiClock || read.click);
+        EXPECT_FALSE(read.link || read.align || read.listen);
+        EXPECT_EQ(read.bar, 4);
+        EXPECT_TRUE(read.midiMessage.isEmpty());
+        EXPECT_TRUE(read.midiOne.isEmpty());
+    }
+
+    // Uses every setter once, each with a value other than the default.
+    static void chooseEverything(Settings& settings) {
+        settings.setAverage(AverageMethod::line);
+        settings.setNote(2);
+        settings.setFlash(true);
+        settings.setMidiClock(true);
+        settings.setClick(true);
+        settings.setLink(true);
+        settings.setAlign(true);
+        settings.setListen(true);
+        settings.setBar(7);
+        settings.setMidiPort("jack", "pedal:out");
+        settings.setMidiMessage("note 60");
+        settings.setMidiOne("note 62");
+    }
+    static void expectEverythingChosen(const Settings& settings) {
+        EXPECT_EQ(settings.average, AverageMethod::line);
+        EXPECT_EQ(settings.note, 2);
+        EXPECT_TRUE(settings.flash && settings.midiClock && settings.click);
+        EXPECT_TRUE(settings.link && settings.align && settings.listen);
+        EXPECT_EQ(settings.bar, 7);
+        EXPECT_EQ(settings.midiApi, "jack");
+        EXPECT_EQ(settings.midiPort, "pedal:out");
+        EXPECT_EQ(settings.midiMessage, "note 60");
+        EXPECT_EQ(settings.midiOne, "note 62");
     }
 
     // The word in a random mix of cases, with random blanks around it, and sometimes
@@ -107,11 +148,29 @@
     }
 }
 
+// No two files in a row have the same length, because QSettings may not read a file again whose
+// size and time look unchanged.
+TEST_F(SettingsFile, ReadsEveryNoteValueAndEveryBar) {
+    const struct {
+        const char* value;
+        std::int16_t note;
+        int bar;
+    } files[] = {{"4", 0, 2}, {"12", 2, 3}, {"8", 1, 4}, {"12", 2, 5}, {"4", 0, 6}, {"12", 2, 7}};
+    for (const auto& [value, note, bar] : files) {
+        const Settings read = loaded(QByteArray("[note]\nvalue=") + value + "\n[beat]\nbar=" +
+                                     QByteArray::number(bar) + "\n");
+        EXPECT_EQ(read.note, note) << value;
+        EXPECT_EQ(read.bar, bar);
+        EXPECT_TRUE(read.problems.isEmpty()) << value << ' ' << bar;
+    }
+}
+
 // Only the unreadable keys fall back to their defaults. "Yes" and "ON" still read as true, and the
-// port is taken as written.
+// note value, the bar and the port are taken as written.
 TEST_F(SettingsFile, AValueThatCannotBeReadIsTheDefaultForItsKeyAlone) {
     const Settings read = loaded("[average]\nmethod=Median\n"
-                                 "[beat]\nflash=maybe\nclick=Yes\nmidi_clock=yes, please\n"
+                                 "[note]\nvalue=8\n"
+                                 "[beat]\nflash=maybe\nclick=Yes\nmidi_clock=yes, please\nbar=3\n"
                                  "[link]\nenabled=2\\n3\nalign=ON\n"
                                  "[midi]\nport=pedal:out\n");
     EXPECT_EQ(read.average, AverageMethod::mean);
@@ -120,6 +179,8 @@
     EXPECT_FALSE(read.midiClock);
     EXPECT_FALSE(read.link);
     EXPECT_TRUE(read.align);
+    EXPECT_EQ(read.note, 1);
+    EXPECT_EQ(read.bar, 3);
     EXPECT_EQ(read.midiPort, "pedal:out");
 
     // The problems come in file order, so the one from the [average] section comes first. The
@@ -163,6 +224,29 @@
     EXPECT_EQ(causes.size(), 4);
 }
 
+// One of the two numbers is wrong in each file, and the other is still read. Here too, no two files
+// in a row have the same length.
+TEST_F(SettingsFile, ANumberThatIsNoChoiceIsTheDefaultForItsKeyAlone) {
+    const struct {
+        const char* note;
+        const char* bar;
+        Kind kind;
+    } files[] = {{"5", "3", Kind::notNote},       {"16", "3", Kind::notNote},
+                 {"quarter", "3", Kind::notNote}, {"8", "1", Kind::notBar},
+                 {"8", "four", Kind::notBar},     {"8", "8", Kind::notBar}};
+    for (const auto& [note, bar, kind] : files) {
+        const bool noteIsWrong = kind == Kind::notNote;
+        const Settings read =
+            loaded(QByteArray("[note]\nvalue=") + note + "\n[beat]\nbar=" + bar + "\n");
+        EXPECT_EQ(read.note, noteIsWrong ? 0 : 1) << note;
+        EXPECT_EQ(read.bar, noteIsWrong ? 3 : 4) << bar;
+        ASSERT_EQ(read.problems.size(), 1) << note << ' ' << bar;
+        EXPECT_EQ(read.problems[0].kind, kind);
+        EXPECT_EQ(read.problems[0].key, noteIsWrong ? "note/value" : "beat/bar");
+        EXPECT_EQ(read.problems[0].value, noteIsWrong ? note : bar);
+    }
+}
+
 // Example: 500 x's come back as 40 x's followed by an ellipsis.
 TEST_F(SettingsFile, AnOverlongValueIsCutShortInTheMessage) {
     const Settings read = loaded("[average]\nmethod=" + QByteArray(500, 'x') + "\n");
@@ -175,14 +259,16 @@
 TEST_F(SettingsFile, AMissingFileKeyOrValueIsNoProblem) {
     const Settings none = Settings::load();
     EXPECT_TRUE(none.problems.isEmpty());
-    EXPECT_EQ(none.average, AverageMethod::mean);
+    expectDefaults(none);
+    EXPECT_TRUE(none.midiPort.isEmpty() && none.midiApi.isEmpty());
     for (const QByteArray& contents :
          {QByteArray(), QByteArray("[midi]\nport=pedal:out\n"),
+          QByteArray("[note]\nvalue=\n[beat]\nbar=  \n"),
           QByteArray("[average]\nmethod=\n[beat]\nflash=\nclick=  \n")}) {
+        SCOPED_TRACE(contents.toStdString());
         const Settings read = loaded(contents);
-        EXPECT_TRUE(read.problems.isEmpty()) << contents.toStdString();
-        EXPECT_FALSE(read.flash || read.click);
-        EXPECT_EQ(read.average, AverageMethod::mean);
+        EXPECT_TRUE(read.problems.isEmpty());
+        expectDefaults(read);
     }
 }
 
@@ -207,8 +293,67 @@
     EXPECT_EQ(read.problems[0].kind, Kind::unreadable);
     EXPECT_EQ(read.problems[0].line(), "tempo-calculator: " + Settings::path() +
                                            ": cannot be read; every setting keeps its default");
-    EXPECT_EQ(read.average, AverageMethod::mean);
-    EXPECT_FALSE(read.flash);
+    expectDefaults(read);
+    EXPECT_TRUE(read.midiPort.isEmpty() && read.midiApi.isEmpty());
+}
+
+// The bytes are checked as well as the fields, since a setter and load() could agree on a wrong key.
+TEST_F(SettingsFile, EveryChoiceIsReadBackAsItWasMade) {
+    Settings settings = loaded(QByteArray());
+    chooseEverything(settings);
+    expectEverythingChosen(settings);
+    const Settings read = Settings::load();
+    expectEverythingChosen(read);
+    EXPECT_TRUE(read.problems.isEmpty());
+
+    QFile file(Settings::path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    for (const char* entry : {"method=line", "value=12", "flash=true", "midi_clock=true",
+                              "click=true", "enabled=true", "align=true", "bar=7"}) {
+        EXPECT_TRUE(written.contains(entry)) << entry;
+    }
+}
+
+// One switch at a time is turned on, so two switches that exchanged their keys would be found.
+TEST_F(SettingsFile, EachSwitchIsSavedAsItselfAlone) {
+    const struct {
+        const char* name;
+        void (Settings::*set)(bool);
+        bool Settings::*field;
+    } switches[] = {{"flash", &Settings::setFlash, &Settings::flash},
+                    {"midiClock", &Settings::setMidiClock, &Settings::midiClock},
+                    {"click", &Settings::setClick, &Settings::click},
+                    {"link", &Settings::setLink, &Settings::link},
+                    {"align", &Settings::setAlign, &Settings::align},
+                    {"listen", &Settings::setListen, &Settings::listen}};
+    for (const auto& chosen : switches) {
+        Settings settings = loaded(QByteArray());
+        (settings.*chosen.set)(true);
+        const Settings on = Settings::load();
+        for (const auto& other : switches) {
+            EXPECT_EQ(on.*other.field, &other == &chosen) << chosen.name << ' ' << other.name;
+        }
+        (settings.*chosen.set)(false);
+        const Settings off = Settings::load();
+        EXPECT_FALSE(off.*chosen.field) << chosen.name;
+    }
+}
+
+// The second window still has flash off in memory when it saves its own choice.
+TEST_F(SettingsFile, AChoiceLeavesEveryOtherKeyAsItIsOnDisk) {
+    Settings first = loaded("[average]\nmethod=Median\n[beat]\nclick=yes\n");
+    Settings second = Settings::load();
+    first.setFlash(true);
+    second.setBar(3);
+    const Settings read = Settings::load();
+    EXPECT_TRUE(read.flash);
+    EXPECT_EQ(read.bar, 3);
+    EXPECT_TRUE(read.click);
+    // The method that cannot be read is still there, and still the only problem.
+    ASSERT_EQ(read.problems.size(), 1);
+    EXPECT_EQ(read.problems[0].kind, Kind::notMethod);
+    EXPECT_EQ(read.problems[0].value, "Median");
 }
 
 // A plain file stands where the settings folder would be made, so a save can never succeed.
@@ -226,14 +371,10 @@
     QList<SettingsProblem> told;
     // The handler is set after the load, so only problems raised by the setters reach it.
     settings.onProblem = [&](const SettingsProblem& p) { told << p; };
-    settings.setFlash(true);
-    settings.setAverage(AverageMethod::line);
-    settings.setMidiPort("jack", "pedal:out");
+    chooseEverything(settings);
     // The new values still hold in memory, although saving them failed.
-    EXPECT_TRUE(settings.flash);
-    EXPECT_EQ(settings.average, AverageMethod::line);
-    EXPECT_EQ(settings.midiPort, "pedal:out");
-    // Three failed saves produce only one report, and that report names the blocking file.
+    expectEverythingChosen(settings);
+    // Twelve failed saves produce only one report, and that report names the blocking file.
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0].kind, Kind::unwritable);
     EXPECT_EQ(told[0].obstacle, folder);
